The page tests cancel the folder browser only where the sheet itself is then cancelled too. A cancelled browse that damages the folder field would therefore go unnoticed. No test confirms a changed action with OK, and none checks what the sheet displays when it is opened again after OK or Cancel.

Please cover these cases. A cancelled browse must leave the sheet's action, folder and account as they were, and OK afterwards must store the new action with the old folder and id. A reopened sheet must show what is stored. The existing checks stay.

I start with the loop over logon flags. Its page callback clicks Select and then clicks Cancel on the sheet straight away. A cancelled sheet is not supposed to store anything, so a look at the stored settings after that run cannot tell a harmless browse from a harmful one. The missing observation is the sheet itself, between the two clicks.

A concrete input shows the gap. Take the case with flags 0x6000, where action 1, folder "Inbox" and account "Work" are stored, and suppose the page wrongly empties the folder field when the browser is cancelled. Under the present lines the sheet is cancelled next, the stored folder is still "Inbox", and the mistake passes. With the new check the sheet reads as "1", "" and "Work" where "1", "Inbox" and "Work" is expected, so the test fails at the right moment.

The second gap is about OK. The test that selects a folder ends with the settings "0", "Orders", the entry id and "Zeta", and its action is the 0 it began with. That result would look the same if the page never wrote the action at all. I want a run in which the user changes the action from 0 to 1 and confirms, so that the stored "1" can only come from the sheet.

The third gap is the way back from storage to the sheet. After the folder selection is confirmed, the test compares the stored values and stops. Nobody looks at the sheet when it opens again, although that is what a user sees the next time. The same applies after Cancel, where the sheet should start from the stored values and forget the choices that were abandoned.

All of these need the same reading of the sheet, so I put it into the fixture once. Shown takes an open dialog and returns the action index, the folder text and the account text as strings, in that order. Reopen runs Configure with a user who reads the sheet through Shown and leaves with Cancel, and it also expects the returned flags to be 0. I could repeat the three control lookups in every test instead, but then each failure would report a single control. One list shows at a glance which of the three values differs.

The folder id is not part of Shown, because I only want what the controls display. The id still matters after a cancelled browse, since a page could keep the text and swap the id behind it. That is why the new test compares the full Settings list after OK, including the entry id, and uses Shown only for the visible half.

The new test, OkAfterACancelledBrowserStoresTheActionAndKeepsTheFolder, uses one account, "Zeta", on the store "MAIL". It starts with action 0, folder "Inbox" and the entry id of B-Mail/Inbox. The user switches to action 1, opens the browser, moves to the second folder and cancels. Moving first is deliberate: a browser that hands out its current item in spite of Cancel would put the other folder on the sheet, whereas an untouched browser might hide that. On the sheet I expect "1", "Inbox" and "Zeta". After OK the settings have to be "1", "Inbox", the same id and "Zeta", and a reopened sheet has to show the first, second and fourth of these.

I use a real entry id of the stand-in store for this and not an arbitrary hex string. The browser may well look at the stored id when it opens, which I have not checked, and an id that belongs to no folder could then bring an unrelated error into the test. I also stay with actions 0 and 1. Whether OK keeps or drops the folder for an action that does not use one is a different question, and this test should not answer it by accident.

For the cancelled sheet I add the reopening at the very end of the first test, after the check of the MessageActorFlags value. If it came earlier, the 0 found there could be the work of the second opening, and the check would lose some of its meaning. The stored account name there is "zet", so the reopened sheet should read "3", "Orders" and "Zeta": the selection is matched again from the stored prefix, and neither action 1 nor "home" from the abandoned run remains.

In the folder selection test the reopening comes right after the stored settings are compared, so the later check that no message box appeared covers the second opening as well. What these checks pin down is what the page should already do, so no expectation changes and no present check is removed. The one assumption is that the action's position in the list equals its stored number, and the stored values 0, 1 and 3 rely on it.

@@ -180,6 +180,24 @@
         LONG flags = 1;
         EXPECT_EQ(static_cast<IKVBUserInterface*>(actor_.Get())->Configure(nullptr, &flags), S_OK);
         return flags;
+    }
+
+    // What the controls of the open sheet display, in the order action, folder, account. The folder
+    // id is not among them, so a test that cares for it has to compare Settings as well.
+    static std::vector<std::string> Shown(QDialog& window) {
+        return {std::to_string(Control<QComboBox>(window, IDC_KVB_MESSAGE_ACTOR_ACTION)->currentIndex()),
+                Control<QLineEdit>(window, IDC_KVB_MESSAGE_ACTOR_FOLDER)->text().toStdString(),
+                Control<QComboBox>(window, IDC_KVB_MESSAGE_ACTOR_ACCOUNT)->currentText().toStdString()};
+    }
+    // Opens the sheet once more, only to read it, and leaves it with Cancel.
+    std::vector<std::string> Reopen() {
+        std::vector<std::string> shown;
+        const LONG flags = Configure([&](QDialog& window) {
+            shown = Shown(window);
+            Click(&window, IDCANCEL);
+        });
+        EXPECT_EQ(flags, 0);
+        return shown;
     }
 
     // Declared first and therefore destroyed last, after the actor, the accounts and the property
@@ -250,6 +268,9 @@
     vlm::Variant marked;
     EXPECT_EQ(plainProperties->get_ItemByName(vlm::Bstr(u"MessageActorFlags").Get(), marked.Get()), S_OK);
     EXPECT_EQ(marked.Get()->lVal, 0) << "read with its default, which stays";
+    // The cancelled sheet had switched to action 1 and to "home". A new one starts from what is
+    // stored, so "zet" selects "Zeta" again.
+    EXPECT_EQ(Reopen(), (std::vector<std::string>{"3", "Orders", "Zeta"}));
 }
 
 // Follows a folder choice from end to end: account picked on the sheet, folder picked in the
@@ -284,6 +305,8 @@
     // The name shown on the sheet is stored together with the folder's entry id in hex, and the id
     // comes from the selected account's store. The action stays 0, as it was not touched.
     EXPECT_EQ(Settings(), (std::vector<std::string>{"0", "Orders", EntryIdHex("B-Mail/Orders"), "Zeta"}));
+    // "Alpha" was selected while nothing was stored. Now the stored account decides.
+    EXPECT_EQ(Reopen(), (std::vector<std::string>{"0", "Orders", "Zeta"}));
     EXPECT_TRUE(store_.boxes.empty());
 }
 
@@ -332,6 +355,8 @@
         Configure(
             [&](QDialog& window) {
                 Click(&window, IDC_KVB_MESSAGE_ACTOR_SELECT);
+                // Read before the sheet is cancelled, which would hide a change made by the browser.
+                EXPECT_EQ(Shown(window), (std::vector<std::string>{"1", "Inbox", "Work"}));
                 Click(&window, IDCANCEL);
             },
             [&](QDialog& browser) {
@@ -348,6 +373,33 @@
                                    "Error|MAPILogonEx::Can't initialize MAPI system. Error code 0x80040111"});
         EXPECT_EQ(Settings()[1], "Inbox") << "the browser cancelled changes nothing";
     }
+}
+
+// The browser ends with Cancel and the sheet with OK, so a folder taken over by mistake would be
+// stored and seen here.
+TEST_F(MessageActorPageTest, OkAfterACancelledBrowserStoresTheActionAndKeepsTheFolder) {
+    system_->accounts = {MAPIAccount(u"Zeta", u"MAIL")};
+    const std::string inbox = EntryIdHex("B-Mail/Inbox");
+    const std::u16string inboxId = vlm::AnsiToWide(inbox);
+    Store(0, u"Inbox", inboxId.c_str(), u"Zeta");
+    const LONG flags = Configure(
+        [&](QDialog& window) {
+            Control<QComboBox>(window, IDC_KVB_MESSAGE_ACTOR_ACTION)->setCurrentIndex(1);
+            Click(&window, IDC_KVB_MESSAGE_ACTOR_SELECT);
+            EXPECT_EQ(browsed, 1);
+            EXPECT_EQ(Shown(window), (std::vector<std::string>{"1", "Inbox", "Zeta"}));
+            Click(&window, IDOK);
+        },
+        [](QDialog& browser) {
+            // Moves to the other folder first, so that there is a choice to be dropped.
+            auto* tree = Control<QTreeWidget>(browser, IDC_KVB_MAPI_FOLDER_TREE);
+            ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+            tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+            Click(&browser, IDCANCEL);
+        });
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(Settings(), (std::vector<std::string>{"1", "Inbox", inbox, "Zeta"}));
+    EXPECT_EQ(Reopen(), (std::vector<std::string>{"1", "Inbox", "Zeta"}));
 }
 
 TEST_F(MessageActorPageTest, WithoutAccountsEverythingIsOffAndOkStoresAnEmptyAccount) {
